The Color setting of an LED is matched against the colour names character by character. A circuit text or host update that says "red", "BLUE" or "Green " does not get that colour. The LED silently turns Yellow and takes Yellow's forward voltage of 2.4 V, so the simulated current is wrong as well as the colour.

Accept the seven colour names in any mix of upper and lower case, and ignore blanks around them. Reading the setting back should give the usual spelling, for example "Red". Names that match no colour should still select Yellow.

The colour of an LED is not only cosmetic here, because `setColor` also sets the forward voltage through `setThreshold`. A colour name that is misread therefore changes the electrical behaviour of the circuit. That is why I treat strict spelling as a real weakness and not as a matter of taste.

Today `setColor` asks `getEnumIndex` for the position of the text and uses that position directly as an index into `kColors`. `getEnumIndex` compares whole strings exactly, and it returns 0 when nothing matches. Index 0 is also the legitimate position of Yellow. A misspelt name and a real "Yellow" are thus indistinguishable to `setColor`, and no step in between gives "red" a chance to be recognised as "Red".

Take "red" as an example. Under the present lines the index is 0, the threshold becomes 2.4 V and `getColor` returns "Yellow". Under the new lines the search reaches the second table entry, so the index is 1, the threshold becomes 1.8 V and `getColor` returns "Red". The text " WHITE " behaves the same way: it gives Yellow at 2.4 V now, and it gives index 6, 4.0 V and "White" afterwards.

The closest alternative is to push lower-case variants into `m_enumUids`, so that `getEnumIndex` finds them. I reject it because those lists are what a user is offered, so the variants would probably appear as extra choices. Their positions would also no longer line up with `kColors`, which is exactly what the present comment in the constructor warns about. Making `getEnumIndex` itself lenient is no better, since it belongs to the base of every circuit item and would loosen the matching of settings that have nothing to do with LEDs.

So I search `kColors` directly, in a file-local function called `find_color`. It trims the text, compares it with each table name and returns the position of the match. The table already holds both the name and the voltage, so it is the natural thing to search. This also removes the hidden coupling in which the order of the option lists has to match the table for the voltage to come out right. The constructor still fills both lists in table order, so the choices offered remain the same, and I only correct the comment that explains the dependency.

The comparison folds only the letters A to Z, with a small function of my own instead of `std::tolower`. All seven names are plain ASCII, and `std::tolower` depends on the locale of the process and needs a cast to be safe with negative `char` values. A circuit text should mean the same thing on every machine, so I prefer the fixed rule. Bytes outside A to Z are compared as they are.

Blanks are trimmed only at the two ends, and they are space, tab, carriage return and line feed. A text such as "R ed" stays unknown, which is right, because guessing at damaged names would hide more mistakes than it solves. If the text is empty or consists only of blanks, `trim_blanks` returns an empty string. No table name is empty, so the search falls through to the fallback.

The fallback stays Yellow on purpose. The class documents that a name outside the list selects it, and existing circuits may depend on that. I make it explicit as `kFallbackColor`, with the value 0, so that the choice is written down in this code and no longer follows from what `getEnumIndex` happens to return when it fails. "Pink" therefore still gives index 0, 2.4 V and "Yellow".

Because `find_color` returns either a matching table position or `kFallbackColor`, the index is always between 0 and 6. The range check in `setColor` and its use of `kDefaultThreshold` then have no case left to handle. The same holds for the "Invalid" answer in `getColor`, since `m_color` starts at 0, is private, and takes its later values from `setColor`. I drop these branches, because keeping them would suggest a state that cannot occur. The one path that could reach them today is a derived class that appends its own entries to the option lists. I should still check that `Led` and `LedSmd` do not do that, though it seems unlikely for a single LED.

For callers, exact names give the same results as before. No two entries in the table differ only in letter case, so ignoring case cannot make one colour shadow another, and "Red" still finds index 1. What a caller can notice is that a differently cased name now selects the colour it names. `getColor` returns the spelling from the table and not the text that was passed in, so a circuit loaded with "red" should be written back with "Red", which the exact comparison also understands.

The threading is unaffected by this. The search works on a local copy of the text and on a constant table, and the results still go through `m_color.store` and `setThreshold` in the same order as now. A colour change during a run is therefore picked up by the step in the way it already is.

A test should pin down both the colour and the voltage, since the voltage is what alters the simulation. It should set each of the seven names in lower case and in upper case, and compare `getColor` and `getThreshold` with the matching entry of `kColors`. It should also set " Green\n" and expect "Green" at 3.5 V. Finally, "Pink", "R ed" and the empty text should each give "Yellow" at 2.4 V, preferably after another colour has been selected, so that the fallback is really exercised and not just left over from construction.

@@ -1,7 +1,8 @@
 /*
  * Implements the single LED component. The constructor fills the option lists from the colour
  * table, selects the first colour, joins the update list and registers the Main and Electric
- * properties. A colour is stored as its index into kColors, and that index sets the forward
+ * properties. A colour name is looked up in kColors without regard to letter case or to blanks
+ * around it. The colour is stored as its index into that table, and the index sets the forward
  * voltage. Grounding changes how the cathode pin is wired, and initialize ties a grounded cathode
  * to the shared groundNode before the element resets. Each step, updateStep turns the element's
  * average current over its maximum into the warning and crashed flags, and re-evaluates the diode
@@ -13,16 +14,65 @@
 #include "kernel/ePin.h"
 #include "properties/propertyAdapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 eNode LedBase::groundNode("");
 
 const LedBase::ColorInfo LedBase::kColors[kColorCount] = {
     {"Yellow", 2.4}, {"Red", 1.8}, {"Green", 3.5}, {"Blue", 3.6}, {"Orange", 2.0}, {"Purple", 3.5}, {"White", 4.0},
 };
 
+namespace {
+
+// The kColors entry that an unknown colour name selects: Yellow.
+constexpr int kFallbackColor = 0;
+
+// The characters ignored before and after a colour name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
+
+// The position in kColors of the colour that the text names, or
+// kFallbackColor when it names none. The result is always a valid index.
+int find_color(const std::string& text)
+{
+    const std::string name = trim_blanks(text);
+    for (int i = 0; i < LedBase::kColorCount; ++i) {
+        if (same_name(name, LedBase::kColors[i].name))
+            return i;
+    }
+    return kFallbackColor;
+}
+
+}  // namespace
+
 LedBase::LedBase(std::string type, std::string id) : Component(std::move(type), id), eLed(id)
 {
-    // Uids and names are pushed in table order, and setColor uses the returned enum index directly
-    // as a kColors index, so this order must match the table.
+    // The option lists offer the colours in table order. setColor searches kColors itself, so the
+    // forward voltage does not depend on the order of these lists.
     for (const ColorInfo& color : kColors) {
         m_enumUids.push_back(color.name);
         m_enumNames.push_back(color.name);
@@ -52,17 +102,18 @@
 
 void LedBase::setColor(std::string color)
 {
-    const int index = getEnumIndex(color);
+    const int index = find_color(color);
     m_color.store(index);
-    // For example, "Red" gives index 1 and a threshold of 1.8 V. An index outside 0 to 6 gets
-    // kDefaultThreshold, and getColor then reports "Invalid".
-    setThreshold(index >= 0 && index < kColorCount ? kColors[index].threshold : kDefaultThreshold);
+    // For example, "Red", "red" and " RED " all give index 1 and a threshold of 1.8 V. An unknown
+    // name such as "Pink" gives index 0, which is Yellow with 2.4 V.
+    setThreshold(kColors[index].threshold);
 }
 
 std::string LedBase::getColor()
 {
-    const int index = m_color.load();
-    return index >= 0 && index < kColorCount ? kColors[index].name : "Invalid";
+    // The table's spelling, whatever spelling setColor was given. m_color always holds a valid
+    // index, because it starts at 0 and setColor stores only what find_color returns.
+    return kColors[m_color.load()].name;
 }
 
 void LedBase::setGrounded(bool grounded)
